The character count's test in the composition suite runs as one long function. The first pasted sample that miscounts ends it, so later samples, the buttons and the Edit menu's cut go unchecked, and the failure message shows neither the expected nor the actual label. Please have each kind of pasted text pass or fail under its own readable name, apart from the typing checks and the button and menu checks. Please also cover pasting into an empty composition, replacing and deleting selections, line breaks alone, copying, and deciding from a second category. No existing expectation may be weakened.

Apart from one check for "0字" in `clearEmptiesTheComposition`, the count label is checked by a single test function, `characterCountFollowsEveryChange`. It types, pastes a table of awkward character sequences, and then goes on to "決　定", "文章消去" and the Edit menu's cut. All of this shares one window and one composition, so each stage starts from whatever the previous stage left behind.

The pasted part is the weakest. The loop over `clusters` starts from `expected = 5`, appends each sample to the end of the composition and adds its `counted` value to the running total. `QVERIFY2` returns from the test function at the first mismatch, so one wrong sample hides every later one, and the button and menu checks as well.

The message is also poor. `QVERIFY2` reports the condition and `cluster.text`, which is the sample's raw UTF-8. A combining mark or a joined emoji in a test log may not even render, and neither the expected nor the actual label is printed.

Take the flag of Japan as an example, and suppose the program counted its two code points separately. Today the total before it is 7, the loop expects "8字" and the label reads "9字". The function stops there, so the surrogate pair, the family emoji, the line break sample and the buttons are never reached. With a row per sample, the flag's row compares "2字" with "1字" and prints both strings, and the other rows still run. The row that holds all the samples together would fail too, which is right because it contains the flag.

Qt Test already has the tool for this, a `_data` function with named rows, so I prefer it to collecting failures by hand inside the loop. `init()` runs before every row, and the fixture opens a fresh window over a fresh folder each time, so no row inherits text from another. The price is one window per row, which I accept for eight rows.

I split the function into three tests: one for typing, one for pasted text, and one for the buttons and the cut. Keeping the old name for any one of them would be misleading, since none of them covers every change any more. The test functions are private slots that Qt Test finds by itself, so the renaming matters only to someone who selects this test by name on the command line.

Separate rows could lose something the loop does check, namely that neighbouring samples do not merge or split each other's counts. I therefore build one more row from the six samples joined in the same order. Its expected count is 7: one for each of the first five and two for the letters around the line break. That agrees with the present loop, which ends at 12 after starting from 5.

Each row pastes three times. The first paste goes into the empty composition, which the loop never does because five characters are already there. Then "あい" is typed over the selected whole, the label must read "2字", and the sample is pasted at the end, where I expect two more than its own count. That last step keeps the situation the loop covers today. The third paste replaces the whole composition, so the label has to drop back to the sample's own count.

I avoid pasting the same sample twice in a row. Two adjacent flags are four regional indicators, and how they pair up is a question about text segmentation that none of the present expectations settles. For the same reason I do not press Backspace behind an emoji, because how much that key removes is up to the text control and not to the count.

Line breaks alone get a row as well. The sample "a\r\nb" already counts as 2, so breaks contribute nothing. Two CR LF pairs pasted into an empty composition should then leave "0字", and behind "あい" they should leave "2字". This catches a count that treats a composition without visible characters as a special case.

The typing test gains two edits on a selection. At "5字" the composition is "abcあい", so selecting the first two characters and pressing Backspace leaves "cあい" and "3字". Typing "漢字" over those three characters leaves "2字". I compare the text as well as the label at both steps, so a failure tells whether the edit or the count went wrong. The characters arrive as input-method commits, as they do elsewhere in this suite.

The button test needs something to clear at its start, now that no pasted text precedes it. I click into the composition and type "下書き", check "3字", and let the existing lines continue. The click comes first so that the composition is the Edit menu's target, which the existing check of `TextFocus()` then confirms. I add the step with the second category only after the cut, because changing category may affect that target and I would have to check that first.

At that point the label reads "9字". Picking "道徳" and "思いやり" shows the second category's example, and the label must stay at "9字" because nothing is appended yet. "決　定" then adds "友達に優しい。", which has seven characters, and the line break before it does not count, so I expect "16字". I assert only the label here, since the decide test is the place for checking the composed text. Copying must not move the count either, and the copy test already holds a suitable composition of two lines with five characters each, so a check for "10字" belongs there, after the three copies.

Two small helpers keep the new tests short. `pasteInto` fills the clipboard and presses Ctrl+V, because each row does this three times. `countText` builds the label from a number and returns a real `QString`, so `QCOMPARE` sees the same type on both sides and can print both values. The fixed expectations stay as literals such as "16字", in the style of the surrounding checks. One detail to watch is the joined sample: a hex escape directly followed by the letter "a" in one literal would be read as a longer escape, so I join `QString` values instead of writing one long literal.

@@ -16,10 +16,21 @@
     void decideAppendsTheShownExampleOfTheCurrentCategory();
     void copyTakesTheSelectionOrEverything();
     void clearEmptiesTheComposition();
-    void characterCountFollowsEveryChange();
+    void characterCountFollowsTyping();
+    void characterCountOfPastedText_data();
+    void characterCountOfPastedText();
+    void characterCountFollowsTheButtonsAndTheCut();
 
 private:
     QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
+    // What the count label reads for a number of characters.
+    static QString countText(int characters) { return QString::number(characters) + u'字'; }
+    // Puts the text on the clipboard and presses the box's own Ctrl+V.
+    static void pasteInto(TextBox *box, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 void TestComposition::init()
@@ -119,6 +130,9 @@
     QCOMPARE(text1->textCursor().position(), 0);
     QCOMPARE(text1->text(), composition);
 
+    // Copying leaves the count alone: two lines of five characters.
+    QCOMPARE(d.labelText("LabelCount"), s("10字"));
+
     // An empty composition puts empty text on the clipboard.
     d.click("CmdClear");
     d.click("CmdCopy");
@@ -143,7 +157,7 @@
     QCOMPARE(clipboardText(), s("そのまま"));
 }
 
-void TestComposition::characterCountFollowsEveryChange()
+void TestComposition::characterCountFollowsTyping()
 {
     FormDriver &d = *driver;
     TextBox *text1 = d.box("Text1");
@@ -162,26 +176,73 @@
     QTest::keyClick(text1, Qt::Key_Backspace);
     QCOMPARE(d.labelText("LabelCount"), s("5字"));
 
-    // Characters as a reader counts them, pasted with the box's own Ctrl+V.
-    const struct {
-        const char *text;
-        int counted;
-    } clusters[] = {
-        {"\xE3\x81\x8B\xE3\x82\x99", 1},                                // か + combining voiced mark
-        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},                        // thumbs up, skin tone
-        {"\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", 1},                        // flag of Japan
-        {"\xF0\xA0\xAE\xB7", 1},                                        // 𠮷, a surrogate pair
-        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1}, // family (ZWJ)
-        {"a\r\nb", 2},
-    };
-    int expected = 5;
-    for (const auto &cluster : clusters) {
-        text1->setSelection(text1->text().size(), 0);
-        QGuiApplication::clipboard()->setText(s(cluster.text));
-        QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier);
-        expected += cluster.counted;
-        QVERIFY2(d.labelText("LabelCount") == QString::number(expected) + u'字', cluster.text);
-    }
+    // A selection deleted with one key, then everything typed over.
+    text1->setSelection(0, 2);
+    QTest::keyClick(text1, Qt::Key_Backspace);
+    QCOMPARE(text1->text(), s("cあい"));
+    QCOMPARE(d.labelText("LabelCount"), s("3字"));
+    text1->setSelection(0, 3);
+    typeText(text1, s("漢字"));
+    QCOMPARE(text1->text(), s("漢字"));
+    QCOMPARE(d.labelText("LabelCount"), s("2字"));
+}
+
+void TestComposition::characterCountOfPastedText_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("characters");
+
+    // Characters as a reader counts them.
+    const QString voiced = s("\xE3\x81\x8B\xE3\x82\x99"); // か + combining voiced mark
+    const QString thumbsUp = s("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    const QString flag = s("\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5"); // of Japan
+    const QString kanji = s("\xF0\xA0\xAE\xB7"); // 𠮷
+    const QString family = s("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+    const QString twoLines = s("a\r\nb");
+    const QString together = voiced + thumbsUp + flag + kanji + family + twoLines;
+    QTest::newRow("combining voiced mark") << voiced << 1;
+    QTest::newRow("emoji with skin tone") << thumbsUp << 1;
+    QTest::newRow("flag") << flag << 1;
+    QTest::newRow("surrogate pair") << kanji << 1;
+    QTest::newRow("family joined by ZWJ") << family << 1;
+    QTest::newRow("two lines") << twoLines << 2;
+    QTest::newRow("line breaks alone") << s("\r\n\r\n") << 0;
+    QTest::newRow("all in one text") << together << 7;
+}
+
+void TestComposition::characterCountOfPastedText()
+{
+    QFETCH(QString, pasted);
+    QFETCH(int, characters);
+    FormDriver &d = *driver;
+    TextBox *text1 = d.box("Text1");
+
+    // Into the empty composition.
+    QTest::mouseClick(text1, Qt::LeftButton);
+    pasteInto(text1, pasted);
+    QCOMPARE(d.labelText("LabelCount"), countText(characters));
+
+    // Typed over, then pasted again behind the typed text.
+    text1->setSelection(0, text1->text().size());
+    typeText(text1, s("あい"));
+    QCOMPARE(d.labelText("LabelCount"), s("2字"));
+    text1->setSelection(text1->text().size(), 0);
+    pasteInto(text1, pasted);
+    QCOMPARE(d.labelText("LabelCount"), countText(2 + characters));
+
+    // In place of the whole composition.
+    text1->setSelection(0, text1->text().size());
+    pasteInto(text1, pasted);
+    QCOMPARE(d.labelText("LabelCount"), countText(characters));
+}
+
+void TestComposition::characterCountFollowsTheButtonsAndTheCut()
+{
+    FormDriver &d = *driver;
+    TextBox *text1 = d.box("Text1");
+    QTest::mouseClick(text1, Qt::LeftButton);
+    typeText(text1, s("下書き"));
+    QCOMPARE(d.labelText("LabelCount"), s("3字"));
 
     // "決　定" and "文章消去".
     d.click("CmdClear");
@@ -197,6 +258,13 @@
     text1->setSelection(0, 3);
     d.action("mnuEditCut")->trigger();
     QCOMPARE(d.labelText("LabelCount"), s("9字"));
+    // Another category's example counts once it is appended, not when it is shown.
+    d.chooseCategory(2);
+    DRIVE(d.pick("Combo4", s("道徳")));
+    DRIVE(d.pick("Combo5", s("思いやり")));
+    QCOMPARE(d.labelText("LabelCount"), countText(9));
+    d.click("CmdKettei1");
+    QCOMPARE(d.labelText("LabelCount"), s("16字"));
     d.click("CmdClear");
     QCOMPARE(d.labelText("LabelCount"), s("0字"));
 }
